The kids room's movie is started with `StartSlotMovie`, but the movie tests never run that function. Only the intro's way in, `StartMovie`, is checked for giving up the sound device, returning at the end of the clip and sending the owner its resume message. A slot movie that left the program silent would go unnoticed. Please cover the slot movie as well: played to its end, ended early by a click, and skipped when the file is missing. Its option text should also be checked through the parser and for the `.bik` and `.webm` names.

The movie header declares two functions that start a movie on behalf of a main window: `StartMovie` for the intro and `StartSlotMovie` for a movie from a data slot. Both make the same promise. They answer 1 when a movie was attempted and 0 when it was skipped, and afterwards `WM_QV_RESUMESOUND` goes to the owner. The tests hold only the first function to this promise. The comment that introduces them names just `StartMovie` and `PlayMovieFile` as the calls that come back when the movie is over.

The promise matters because of the sound device. At the end of the `StartMovie` test, `null_->Released()` is still true after the call, and only delivering the posted event brings `owner.resumes` to 1 and the device back. If `StartSlotMovie` forgot to post that message, the device would stay released after the kids room's movie. The program would then have no sound until something else took the device back.

A concrete case shows the gap. Suppose `StartSlotMovie` plays a one-second clip, answers 1 and posts nothing. Today every movie test still passes, because none of them calls it. With the new test, `sendPostedEvents` delivers nothing to the owner, `resumes` stays 0 where 1 is expected, and `Released()` stays true where false is expected. Two checks fail, and both point at the missing message.

The four steps that check the handover are the same for either function: the device is still released, the waiting events are delivered, one message has been counted, and the device is back. I move them into a fixture member, `ExpectSoundBackThrough`, which takes the `Owner`. The `StartMovie` test calls it in place of its own lines, so it keeps the same checks in the same order, and the slot tests cannot drift away from them. The comments about the order and about delivery without an event loop move along with the code.

I considered looping over the two functions inside the existing `StartMovie` test. That would save a few lines, but the two movies do not ask for the same presentation. The slot text carries `/a`, which sizes to the video, and has no `/b` for a black background. A shared body would need conditions for what applies to which function, and a failure would be harder to read. Separate tests with a name of their own are clearer.

That difference also limits what the slot test claims. It does not check full screen, because I would first have to confirm how `/a` affects the window. It does not check for a painted picture either: without `/b` the ground may itself be light, so a light pixel in the middle would prove little. A comment in the test says so, which should keep the next reader from taking the omission for an oversight.

What remains is still solid evidence that the clip was played. The window must have been seen, the device must have been released while it was up, and the call must last at least 700 ms and less than 6000 ms for a one-second clip. These are the same bounds the `StartMovie` test uses. Once the call has returned, `MovieWindow()` must be null, and then the handover is checked.

The second slot test ends the movie early. The player's header says that a movie runs until it ends or the user presses a key or a mouse button, and a viewer who clicks the movie away needs the sound back just as much as one who watches it all. The current early-ending test goes through `PlayMovieFile`, which has no owner, so it cannot say anything about the message in this case. The new test starts a 30-second clip through `StartSlotMovie`, clicks, and then expects the same handover.

For that click I use `Qt::LeftButton`. The existing test tries the space key and the right button, so the left one adds a little coverage at no cost, and the header makes no distinction between buttons. The upper bound of 20000 ms is also taken from the existing test. It is well below the clip's 30 seconds, so a click that has no effect fails the check, while a slow machine still has plenty of room.

Both early endings need the input to arrive a moment after the window appears. Today the 300 ms `QTimer::singleShot` with the window as its context is written inside the key-or-click test. I move it into a static fixture helper, `AfterAMoment`, which wraps an input function into an action for `WatchTheWindow`. The key-or-click test then states only which input it sends, and its timing is unchanged. Keeping the window as context still means that the call is dropped if the window is destroyed first.

The helper returns a function that outlives its own call, so what it captures has to be held by copy. The input is a `std::function` captured by value, and the inner lambda copies it again for the timer. The window pointer is captured as well, which is safe because of the context argument. No new include is needed, since `WatchTheWindow` already takes a `std::function`.

The missing file is the opposite case. The test for it already expects `StartMovie` to answer 0 for `none.webm`, with the device untouched and `owner.resumes` at 0. I add the same call for `StartSlotMovie` right after it and before those two checks, with the same owner. If the slot function released the device or posted a message for a file that does not exist, the existing checks below would now catch it. The count of 0 covers both functions together.

The option text has a smaller gap of the same kind. The lines at the end of that test check `/k` and its absence for `FullScreenMovieOptions`, while for `SlotMovieOptions` they check only `/q` on `/m/Kids.mov`. I add `/m/Kids.BIK`, which must give `/k `, and `/m/intro.webm`, which must give neither option. The trailing blank in the search text stays, since it keeps a folder or file name from passing for an option.

I also send the slot text back through `ParseMovieOptions`. For level 1 the result must have `a`, `u` and `c` set, `b`, `q`, `k` and `r` clear, `s` equal to 1 and `file` equal to the path that went in. A parser that dropped `/a` would pass the present lines at this place, because they only search the built text. Finally, the introductory comment has to name `StartSlotMovie` among the calls that return when the movie is over, because that is now what the tests rely on.

@@ -28,9 +28,10 @@
 namespace {
 
 // The first tests feed fixed tables to plain functions: text to options, a score to a level, a raw
-// frame to an image. The MoviePlayer tests run the player for real. StartMovie and PlayMovieFile
-// come back only when the movie is over, so a timer started beforehand looks at the window from
-// inside that call and leaves what it saw in the fixture's flags, which the test reads afterwards.
+// frame to an image. The MoviePlayer tests run the player for real. StartMovie, StartSlotMovie and
+// PlayMovieFile come back only when the movie is over, so a timer started beforehand looks at the
+// window from inside that call and leaves what it saw in the fixture's flags, which the test reads
+// afterwards.
 // The fixture also keeps a pointer to the null output it hands to the sound layer, to ask whether
 // the device is released. The last test examines the program's intro file with ffprobe.
 TEST(MovieOptionText, FullScreenAndSlotTextsCarryTheirOptionsAndKeepThePath) {
@@ -54,6 +55,16 @@
   EXPECT_EQ(FullScreenMovieOptions("/m/intro.webm", 1).find("/q "), std::string::npos);
   EXPECT_EQ(FullScreenMovieOptions("/m/intro.webm", 1).find("/k "), std::string::npos);
   EXPECT_NE(SlotMovieOptions("/m/Kids.mov", 1).find("/q "), std::string::npos);
+  EXPECT_NE(SlotMovieOptions("/m/Kids.BIK", 1).find("/k "), std::string::npos);
+  EXPECT_EQ(SlotMovieOptions("/m/intro.webm", 1).find("/q "), std::string::npos);
+  EXPECT_EQ(SlotMovieOptions("/m/intro.webm", 1).find("/k "), std::string::npos);
+  // The slot's text keeps its own options through the parser: sized to the video, and no black
+  // background.
+  const MovieOptions slot = ParseMovieOptions(SlotMovieOptions(path, 1));
+  EXPECT_EQ(slot.file, path);
+  EXPECT_TRUE(slot.a && slot.u && slot.c);
+  EXPECT_FALSE(slot.b || slot.q || slot.k || slot.r);
+  EXPECT_EQ(slot.s, 1);
 }
 
 TEST(MovieOptionText, ReadsValuesAndSkipsWhatItCannotUse) {
@@ -285,6 +296,26 @@
     watch_.start();
   }
 
+  // An action for WatchTheWindow that gives the window its input a little later. The delay lets the
+  // movie run for a moment before the input arrives. With the window as context, the call is
+  // dropped if the window is destroyed first.
+  static std::function<void(QWidget*)> AfterAMoment(std::function<void(QWidget*)> input) {
+    return [input](QWidget* window) {
+      QTimer::singleShot(300, window, [window, input] { input(window); });
+    };
+  }
+
+  // After a movie that played: the device comes back through the owner's message, not before, and
+  // the message comes once.
+  void ExpectSoundBackThrough(Owner& owner) {
+    EXPECT_TRUE(null_->Released());
+    // Delivers what is waiting for the owner right here, without an event loop, so Owner::event has
+    // run when the next line reads the count.
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.resumes, 1);
+    EXPECT_FALSE(null_->Released());
+  }
+
   NullSoundOutput* null_ = nullptr;
   QTimer watch_;
   bool sawWindow_ = false;
@@ -312,13 +343,42 @@
   EXPECT_GE(elapsed, 700);
   EXPECT_LT(elapsed, 6000);
   EXPECT_EQ(MovieWindow(), nullptr);
-  // The device comes back through the owner's message, not before.
-  EXPECT_TRUE(null_->Released());
-  // Delivers what is waiting for the owner right here, without an event loop, so Owner::event has
-  // run when the next line reads the count.
-  QCoreApplication::sendPostedEvents(&owner);
-  EXPECT_EQ(owner.resumes, 1);
-  EXPECT_FALSE(null_->Released());
+  ExpectSoundBackThrough(owner);
+}
+
+TEST_F(MoviePlayer, ASlotMoviePlaysToItsEndWithTheSoundGivenUpMeanwhile) {
+  const std::string clip = MakeClip(1);
+  if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot make a VP9 clip here";
+  Owner owner;
+  WatchTheWindow();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(StartSlotMovie(&owner, clip, 2), 1);
+  const qint64 elapsed = clock.elapsed();
+  // sawPicture_ and fullScreen_ are not checked: a slot movie does not ask for the black background
+  // that the picture check relies on, and it asks to be sized to the video.
+  EXPECT_TRUE(sawWindow_);
+  EXPECT_TRUE(releasedWhilePlaying_);
+  EXPECT_GE(elapsed, 700);
+  EXPECT_LT(elapsed, 6000);
+  EXPECT_EQ(MovieWindow(), nullptr);
+  ExpectSoundBackThrough(owner);
+}
+
+TEST_F(MoviePlayer, AClickEndsASlotMovieAndTheOwnerStillGetsItsMessage) {
+  // Long for the same reason as in the key and click test below.
+  const std::string clip = MakeClip(30);
+  if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot make a VP9 clip here";
+  Owner owner;
+  WatchTheWindow(
+      AfterAMoment([](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); }));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(StartSlotMovie(&owner, clip, 3), 1);
+  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(MovieWindow(), nullptr);
+  ExpectSoundBackThrough(owner);
 }
 
 TEST_F(MoviePlayer, FramesLabelledWithTheWrongLayoutAreDroppedNotReadPast) {
@@ -343,16 +403,12 @@
   for (bool key : {true, false}) {
     // Left at true by the first round, it would keep the second round's action from running.
     acted_ = false;
-    WatchTheWindow([key](QWidget* window) {
-      // The delay lets the movie run for a moment before the input arrives. With the window as
-      // context, the call is dropped if the window is destroyed first.
-      QTimer::singleShot(300, window, [window, key] {
-        if (key)
-          QTest::keyClick(window, Qt::Key_Space);
-        else
-          QTest::mouseClick(window, Qt::RightButton);
-      });
-    });
+    WatchTheWindow(AfterAMoment([key](QWidget* window) {
+      if (key)
+        QTest::keyClick(window, Qt::Key_Space);
+      else
+        QTest::mouseClick(window, Qt::RightButton);
+    }));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(PlayMovieFile(FullScreenMovieOptions(clip, 3)), 1) << key;
@@ -371,6 +427,7 @@
   Owner owner;
   // Missing: skipped before the device is touched, and nothing is posted.
   EXPECT_EQ(StartMovie(&owner, Path("none.webm"), 2), 0);
+  EXPECT_EQ(StartSlotMovie(&owner, Path("none.webm"), 2), 0);
   EXPECT_EQ(PlayMovieFile(FullScreenMovieOptions(Path("none.webm"), 2)), 0);
   EXPECT_FALSE(null_->Released());
   QCoreApplication::sendPostedEvents(&owner);
